`db-save` deletes, overwrites and appends rows in a shared table, and the user learns what it did only from the counts printed after the fact. A wrong LEXICON or a stale BASE is therefore discovered too late. I want `db-save --dry-run`, which leaves the rows of TABLE alone and lists each row the save would update, delete or append, with old and new texts, followed by the usual counts. It should work with `--base`, reporting conflicts and failing on them as a save does, and with `--clear`. Combining it with `--create` should be a usage error. The help must describe the option.

`DbSave` goes straight from reading to writing. It opens the table, hands BASE's records to `AssumeRows` when `--base` is given, and then `SaveToTable` runs with a callback that calls `table.ApplyUpdates`. Unless a change is refused or meets a conflict, the first thing the user sees is the counts line, and by then the rows have changed. The help says that without `--base` rows LEXICON lacks are deleted, whoever wrote them, so a wrong file name is expensive.

The dataset already separates deciding from sending. `TSQLClientDataSet` keeps changes pending in memory until `ApplyUpdates` sends them, and `ClearTable` also only marks the table to be emptied by the next apply. A dry run can therefore take the same path as a save and stop at the callback. It returns an empty `TApplyCounts` there, so `ApplyUpdates` is never called and no change reaches the rows.

The obvious alternative is to compare LEXICON's records with the table's directly and never call `SaveToTable`. I reject it because it would be a second version of the rules for what a save changes, and the two could drift apart. When `SaveToTable` makes the pending changes itself, the preview shows its decisions and not my idea of them.

The other alternative is to print `ChangeCount()`. It is a single number that cannot tell a deletion from an append, and the deletions are what a user most needs to see. The state of each row is private to the dataset, so I compare what it shows before and after the changes are made. `TakeSnapshot` walks the table through `TDBLexReader` and keeps the texts of each row in a map. It moves the cursor back to the first row afterwards, so that whatever follows does not start at the end.

A row is identified by its key, code page and sequence, compared exactly. I do not fold case, because a table may hold two keys that differ only in case, and folding would hide one of them. The price is that a key whose case changes is listed as one deletion and one append, even if the save would do it as one update. The help should say so, since the counts can then differ from those of the save.

A table without a primary key can hold several rows with the same identity. If the map kept only one of them, the deletion of a duplicate would go unlisted, which is bad in a preview. `TRowIdentity` therefore carries an `Occurrence` number, and `TakeSnapshot` raises it until the row finds a free place.

With `--base` there are three states to consider: the rows the table holds now, the rows BASE assumes, and the rows LEXICON wants. The first snapshot has to be taken right after `Open`, because `AssumeRows` replaces those rows, and the second right after `AssumeRows`. Taking the second from the dataset rather than from the BASE document means that both go through the same field matching. Without `--base`, the first snapshot serves as both, so no conflict can arise.

`PreviewSave` then asks three questions about each identity. If LEXICON does not change the row, or the table already holds what LEXICON wants, there is nothing to list. If the table no longer matches BASE, the row is a conflict and goes to `ReportConflict`, the function that words a conflict. Otherwise it is an update, a deletion or an append. The second question also covers a row deleted on both sides, where a conflict line would have no key to print. How `ApplyUpdates` counts a row that someone else already changed to the same text still has to be checked; treating it as settled is probably right.

Take a table with the rows `Gone 936 0 "Old"` and `OK 936 0 "Yes"`, and a lexicon with `OK` as "Yep" and a new key `New` as "Add". Today the command sends all three changes and prints `1 updated, 1 deleted, 1 appended, 0 failed, 0 conflicts`. With `--dry-run` it prints `delete: Gone 936 0: "Old"`, then `update: OK 936 0: DisplayValue "Yes" -> "Yep"`, then `append: New 936 0: "Add"`, then the same counts line, and the table still holds "Old" and "Yes".

For the team save, let BASE hold "Yes", LEXICON "Yep", and the table by now "Yeah". The snapshot of the table differs from both, so the row is reported on standard error with "Yeah" as theirs and "Yep" as yours, and it counts as one conflict. Because the counts come back in the same `TApplyCounts`, the code after `SaveToTable` prints them and fails on conflicts exactly as for a save. A script can thus use the dry run as a check.

An update may touch only the parent key. Printing just the display value would then show two equal texts, so `ReportChange` names each field that differs. Values go out raw between quotes, so a text with a line break spreads over two lines of output. I accept that rather than escape the bytes, which would make a text in another code page hard to read.

`--create` needs a decision. A dry run must not create a table, and without a table there are no rows to compare. I make the two options exclude each other, next to the check for `--base` and `--clear`, before any file or database is opened. A missing table still fails a dry run. With `--clear`, the comparison gives the net result: a row that is emptied and written back with equal texts is not listed, so the counts can again be lower than those of the save. The help should mention this too.

Two limits remain. The database's refusals are known only once it is asked, so a dry run always counts 0 failed. Connecting still happens as before, and opening the embedded database may create its default table, so the help promises only that the rows of TABLE stay as they are. The snapshots copy the texts in memory, but only when `--dry-run` is given.

Tests should run the first example and then read the table again to show that its rows are unchanged. Others should cover the conflict example with its failure, a change of parent key alone, `--clear` with an identical lexicon listing nothing, a key deleted from both the table and LEXICON, and `--create` with `--dry-run` as a usage error. One should run the dry run and the real save on the same data with stable keys and compare the counts, which also guards the assumption that `SaveToTable` leaves the pending changes in the dataset when it returns.

@@ -1,5 +1,6 @@
 // The commands over database tables: listing them, loading one into a
-// lexicon file, saving a lexicon into one, and grabbing from a lexicon file
+// lexicon file, saving a lexicon into one (or only listing what that would
+// change), and grabbing from a lexicon file
 // or a table.
 #include "cli/LexToolSupport.h"
 #include "database/DBSchema.h"
@@ -15,8 +16,12 @@
 #include "runtime/LumoMultiDBLexReader.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lex::cli {
 
@@ -71,13 +76,136 @@
         << value(Conflict.Yours) << '\n';
 }
 
+// What tells a row of the table from the others. Occurrence numbers the rows that share the other
+// three from 0: a table without a primary key may hold several.
+struct TRowIdentity {
+    std::string Key;
+    std::string CodePage;
+    std::string SeqNo;
+    int Occurrence = 0;
+
+    bool operator<(const TRowIdentity& Other) const {
+        return std::tie(Key, CodePage, SeqNo, Occurrence) <
+               std::tie(Other.Key, Other.CodePage, Other.SeqNo, Other.Occurrence);
+    }
+};
+
+// What a save can change in a row that keeps its identity.
+struct TRowTexts {
+    std::string DisplayValue;
+    std::string CatalogID;
+
+    bool operator==(const TRowTexts&) const = default;
+};
+
+using TRowSnapshot = std::map<TRowIdentity, TRowTexts>;
+
+// The rows Table shows now, its pending changes included.
+TRowSnapshot TakeSnapshot(TSQLClientDataSet& Table) {
+    TDBLexReader reader(Table);
+    const TRecordFields fields = LocateRecordFields(reader);
+    TRowSnapshot snapshot;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        std::string_view values[5]; // a field the table lacks stays empty
+        ReadRecordFields(reader, fields, values);
+        TRowIdentity identity{std::string(values[0]), std::string(values[1]),
+                              std::string(values[2]), 0};
+        const TRowTexts texts{std::string(values[3]), std::string(values[4])};
+        while (!snapshot.try_emplace(identity, texts).second)
+            ++identity.Occurrence;
+    }
+    // Whoever uses the table next does not start at its end.
+    Table.First();
+    return snapshot;
+}
+
+// The row's texts, or none when the snapshot lacks it.
+const TRowTexts* FindRow(const TRowSnapshot& Snapshot, const TRowIdentity& Identity) {
+    const auto it = Snapshot.find(Identity);
+    return it == Snapshot.end() ? nullptr : &it->second;
+}
+
+// Whether both are missing or both hold the same texts.
+bool SameRow(const TRowTexts* A, const TRowTexts* B) {
+    return A && B ? *A == *B : A == B;
+}
+
+// The row as ReportConflict takes it: no fields for a missing one.
+std::vector<TReconcileField> ReportFields(const TRowIdentity& Identity, const TRowTexts* Texts) {
+    if (!Texts) return {};
+    return {{LexKeyField, Identity.Key},
+            {CodePageField, Identity.CodePage},
+            {SeqNoField, Identity.SeqNo},
+            {DisplayValueField, Texts->DisplayValue},
+            {CatalogIDField, Texts->CatalogID}};
+}
+
+// One line a change: what happens to the row, where, and its display value; for an update, each
+// field that differs with its old and new text. Before is none for an append, After for a delete.
+void ReportChange(std::ostream& Out, const TRowIdentity& Identity, const TRowTexts* Before,
+                  const TRowTexts* After) {
+    Out << (!Before ? "append: " : !After ? "delete: " : "update: ") << Identity.Key << ' '
+        << Identity.CodePage << ' ' << Identity.SeqNo << ": ";
+    if (Before && After) {
+        const char* separator = "";
+        const auto field = [&](std::string_view Name, const std::string& Old,
+                               const std::string& New) {
+            if (Old == New) return;
+            Out << separator << Name << " \"" << Old << "\" -> \"" << New << '"';
+            separator = ", ";
+        };
+        field(DisplayValueField, Before->DisplayValue, After->DisplayValue);
+        field(CatalogIDField, Before->CatalogID, After->CatalogID);
+    } else {
+        Out << '"' << (Before ? Before : After)->DisplayValue << '"';
+    }
+    Out << '\n';
+}
+
+// Lists what turning Before into After would do to a table that holds Held, and counts it as a
+// save would. Held differs from Before only with --base; a row where it does is a conflict, unless
+// it already is what After wants.
+TApplyCounts PreviewSave(const TRowSnapshot& Held, const TRowSnapshot& Before,
+                         const TRowSnapshot& After, std::ostream& Out, std::ostream& Err) {
+    TApplyCounts counts{};
+    const auto preview = [&](const TRowIdentity& Identity) {
+        const TRowTexts* held = FindRow(Held, Identity);
+        const TRowTexts* before = FindRow(Before, Identity);
+        const TRowTexts* after = FindRow(After, Identity);
+        if (SameRow(before, after) || SameRow(held, after)) return;
+        if (!SameRow(held, before)) {
+            const auto theirs = ReportFields(Identity, held);
+            const auto yours = ReportFields(Identity, after);
+            ReportConflict(Err, {theirs, yours});
+            ++counts.Conflicts;
+            return;
+        }
+        ReportChange(Out, Identity, before, after);
+        if (!before)
+            ++counts.Inserted;
+        else if (!after)
+            ++counts.Deleted;
+        else
+            ++counts.Updated;
+    };
+    for (const auto& row : Before)
+        preview(row.first);
+    for (const auto& row : After)
+        if (!FindRow(Before, row.first)) preview(row.first);
+    return counts;
+}
+
 // Refused changes and conflicts are reported one a line and make the command
-// fail: a pipeline must not take a partial save for a whole one.
+// fail: a pipeline must not take a partial save for a whole one. A dry run
+// makes the same changes in memory, then lists them instead of sending them.
 void DbSave(const Arguments& a, std::istream&, std::ostream& out, std::ostream& err) {
     const std::string& tableName = a.positional[1];
     CheckTableName(tableName);
     // Checked before any file or database is opened.
     if (a.Has("base") && a.Has("clear")) throw UsageError("--base and --clear exclude each other");
+    const bool dryRun = a.Has("dry-run");
+    if (dryRun && a.Has("create"))
+        throw UsageError("--create and --dry-run exclude each other");
     const ScriptedAnswers answers(err);
     TLexDocument document(EditorOptions(a));
     OpenFile(document, a.positional[0], answers.Answerer());
@@ -97,11 +225,17 @@
         table.Connection().ExecuteDirect(CreateTableStatement(tableName));
     }
     table.Open(tableName);
+    // For a dry run: the rows as the table holds them now, and as BASE has them. The first must
+    // be taken before AssumeRows replaces them.
+    TRowSnapshot held;
+    TRowSnapshot assumed;
+    if (dryRun) held = TakeSnapshot(table);
     // With --base, BASE's records are handed to the table through AssumeRows before saving. Per
     // the help text, only the changes from BASE to LEXICON are then applied.
     if (a.Has("base")) {
         const auto rows = CreateNodeListReader(base, false, {});
         table.AssumeRows(*rows);
+        if (dryRun) assumed = TakeSnapshot(table);
     }
     // Clearing happens after opening, in the same transaction as the writing, as the help text
     // states.
@@ -122,11 +256,16 @@
         ReportConflict(err, Conflict);
         return TConflictAnswer::Skip;
     };
-    // SaveToTable calls ApplyUpdates through this callback, passing on each progress event.
-    const TApplyCounts counts = SaveToTable(
+    // SaveToTable calls ApplyUpdates through this callback, passing on each progress event. In a
+    // dry run nothing is sent: the changes stay pending in the table, where the preview finds them.
+    TApplyCounts counts = SaveToTable(
         document, table,
-        [&table](const TLexProgressEvent& Progress) { return table.ApplyUpdates(Progress); }, false,
-        {});
+        [&](const TLexProgressEvent& Progress) {
+            return dryRun ? TApplyCounts{} : table.ApplyUpdates(Progress);
+        },
+        false, {});
+    if (dryRun)
+        counts = PreviewSave(held, a.Has("base") ? assumed : held, TakeSnapshot(table), out, err);
     // The counts are printed before any failure is raised, so they reach standard output even when
     // the command fails.
     out << counts.Updated << " updated, " << counts.Deleted << " deleted, " << counts.Inserted
@@ -208,10 +347,10 @@
          "  --ini FILE  the options file whose [DataBase] section names the database;\n"
          "              without it, the embedded LexManager.db in the current folder\n"},
         {"db-save",
-         "lextool db-save LEXICON TABLE [--base BASE | --clear] [--create] [--case-sensitive] "
-         "[--ini FILE]",
+         "lextool db-save LEXICON TABLE [--base BASE | --clear] [--create | --dry-run] "
+         "[--case-sensitive] [--ini FILE]",
          {"ini", "base"},
-         {"clear", "create", "case-sensitive", "lenient"},
+         {"clear", "create", "dry-run", "case-sensitive", "lenient"},
          2,
          2,
          DbSave,
@@ -229,6 +368,12 @@
          "  --clear           empty the table first, in the same transaction as the\n"
          "                    writing: a refused row leaves the table as it was\n"
          "  --create          create TABLE with the default columns when it does not exist\n"
+         "  --dry-run         leave the rows of TABLE as they are and list each one the save\n"
+         "                    would update, delete or append, then the counts; conflicts\n"
+         "                    with BASE are listed and make it fail, as in a save. A key\n"
+         "                    that changes only in case shows as deleted and appended; with\n"
+         "                    --clear, rows written back unchanged are not listed. What the\n"
+         "                    database would refuse is not known before a real save\n"
          "  --case-sensitive  keys differing in case are different keys\n"
          "  --ini FILE  the options file whose [DataBase] section names the database;\n"
          "              without it, the embedded LexManager.db in the current folder\n"},
